The scripted AAC decode tests can make a packet decode to a whole block of 1024 frames, to that block twice, to a failed step or to nothing. A codec block can also hold fewer frames, begin in the middle of a packet, or overlap frames that are already written, and the decoder has to place those by their own time and length. Extend the tests to blocks delivered in halves, blocks with either half lost, and blocks that overlap earlier output. Include ranges that begin or end inside such blocks, so that a misplaced frame or a missing zero-fill is caught.

The decoder's contract is written in terms of blocks, not packets. An `AacBlock` carries its own `frames` and its own `time`, and `AacStreamDecoder` is documented to copy only the part of a block that falls between what is already written and the end of the range, zero-filling any gap before it. The script in this test can exercise only a narrow part of that contract.

The limit sits in `Feed`. Its `block` lambda always pushes `PacketTime(k)`, `kBlock` and a first value taken from frame `k * kBlock`. Whatever a row asks for, each scripted block therefore starts on a packet boundary and is 1024 frames long. A repeat changes the values but not the time or the length, so it overlaps the earlier block completely.

That leaves a class of mistakes which the present rows probably let through. A decoder that ignores the block's length and advances by 1024 would look right, because the length is always 1024. A decoder that, once it has written some frames, drops any block starting before the write position, instead of copying its unwritten tail, would look right too, because a repeated block has no unwritten tail when the range covers all of it.

The expectation has the same granularity. The `want` value depends on `fed(k)`, which answers for a whole packet, so a packet's frames are expected either all present or all zero. Even if the script could deliver half a block, the comparison could not describe the result. The script and the expectation therefore have to be extended together.

I add four sets to `Script`, next to `failing`: `halved`, `firstHalf`, `secondHalf` and `overlapped`. This follows the way the struct already describes packets, and designated initialisers keep each row short. They come before `afterDrain`, so rows that name a single field still compile. Since all four default to empty, the existing rows keep their meaning.

A more general option would be a map from a packet to an arbitrary list of blocks. I decide against it because each row would then have to spell out times, lengths and values, and the expected output would need its own model of overlapping. Half a block is enough for the purpose: 512 frames is clearly different from 1024, and the middle of a packet is clearly not a packet boundary.

The middle of a packet needs a timestamp, and `PacketTime` can express only packet starts. I move its rounding into `FrameTime`, which takes a frame number, and let `PacketTime` call it with `packet * kBlock`. The arithmetic is the same, so packet 1 is still 213333. Frame 512 gives 106667, which is rounded up from 106666.67, and frame 1536 gives exactly 320000.

Take packet 1 as an example. Under the present lines a normal packet 1 yields one block at time 213333 with 1024 frames and first value 2048. With packet 1 in `secondHalf`, it yields one block at time 320000 with 512 frames and first value 3072. Frames 1024 to 1535 must then be zero in `out`, and frame 1536 must hold 3072 in channel 0. The present `want` would expect 2048 at frame 1024, since `fed(1)` is true.

The overlap case is the most interesting one. Packet 1 in `overlapped` first gives its first half with normal values, then the whole block at the same time 213333 with the repeat offset, so that the second block begins with 102048. Frame 1535 must keep its normal value, 3071 in channel 1, because it is already written. Frame 1536 must hold 103072 in channel 0, because only the second block supplies it. A decoder that overwrites the first half, discards the whole second block, or copies its tail from the wrong offset fails at a specific frame.

On the expectation side I keep `fed` as the question about packets and add `expected` for single frames. It returns zero when the packet did not arrive or when the frame lies in the lost half, and it selects the repeat value for the second half of an overlapped packet. The guard for frames past the stream stays in the loop, because the frame number there is 128 bits wide and must be checked before it is narrowed.

The rows then vary the range as well as the shape. The range from 1700 with 1000 frames ends at 2700, so it begins and ends inside second halves, and the first half of packet 1 lies wholly before it. The range from 1200 with a lost first half has to begin with zeros for 336 frames. Losing the second half of packet 3 in a range of 4096 frames leaves zeros up to the very end, where no later block triggers the fill. As the buffer starts out as 0xAB, a forgotten fill shows up as a wrong value.

One more property deserves its own test: reading a range in pieces should give the same bytes as reading it at once. The class promises that calls do not depend on each other, and cuts inside partial blocks are where a carried-over position or a wrong offset would show. The new test uses one decoder and one script with a different shape for each of packets 0 to 3. It restarts the source at packet 0 for every call and compares each piece with its slice of the whole decode.

I choose the cuts 700, 1300, 1700, 2700, 3700 and 4096 so that pieces meet in the second half of a halved block, inside a delivered first half, inside lost frames, and in the tail of an overlapping block. Each piece ends inside a delivered block, at its end, or in the zeros after one. Comparing piece by piece, with the end of the piece in the trace, also tells a reader which cut went wrong, which a single comparison of the joined bytes would not.

The remaining assumption concerns the scripted backend, which has to produce consecutive sample values from the first value of a block for any block length. It takes the length and the first value as separate fields, so this is probably so, but it still has to be checked by running the rows. I pass the half length as a constant, just as `kBlock` is passed today, so the braced initialisation raises no narrowing question. The decoder itself needs no change, because these cases only spell out what its declared contract already says.

@@ -20,6 +20,7 @@
 constexpr u64 kChannels = 2;
 constexpr u64 kRate = 48000;
 constexpr u64 kBlock = 1024;
+constexpr u64 kHalf = kBlock / 2;
 constexpr u64 kPackets = 13;
 
 // Decoded stream frame f, channel c holds 2f + c (exact in float); a repeated block carries another
@@ -30,14 +31,21 @@
     return static_cast<float>(2 * frame + channel + (repeat ? 100000 : 0));
 }
 
-// Start of packet k in units of 100 ns, rounded to the nearest unit. Packet 1 is (1024·10^7 +
-// 24000) / 48000 = 213333.
-i64 PacketTime(u64 packet) { return static_cast<i64>((packet * kBlock * 10'000'000 + kRate / 2) / kRate); }
+// Start of a stream frame in units of 100 ns, rounded to the nearest unit. Frame 1024 is
+// (1024·10^7 + 24000) / 48000 = 213333.
+i64 FrameTime(u64 frame) { return static_cast<i64>((frame * 10'000'000 + kRate / 2) / kRate); }
+
+// Start of packet k, so packet 1 is at 213333.
+i64 PacketTime(u64 packet) { return FrameTime(packet * kBlock); }
 
 struct Script {
     std::set<u64> missing = {};  // packets that decode to nothing
     std::set<u64> repeated = {}; // packets whose block comes twice
     std::set<u64> failing = {};  // packets whose output step answers 35 (the block is lost)
+    std::set<u64> halved = {};     // packets whose block comes as two blocks of half the length
+    std::set<u64> firstHalf = {};  // packets that decode to the first half of their block only
+    std::set<u64> secondHalf = {}; // packets that decode to the second half of their block only
+    std::set<u64> overlapped = {}; // packets whose first half comes alone, then the whole block
     // What the drained codec answers once it has nothing left (0: an empty block).
     core::eError afterDrain = core::ERROR_NEED_MORE_INPUT;
     // Each Reset pops one queued answer. Once the queue is empty, Reset answers ERROR_NONE.
@@ -68,10 +76,26 @@
         const auto block = [&](bool repeat, core::eError taken) {
             feed.blocks.push_back({PacketTime(k), kBlock, taken, Value(k * kBlock, 0, repeat)});
         };
+        // Half 0 or 1 of the block as a block of its own, stamped with the time of its first frame.
+        const auto half = [&](u64 index) {
+            const u64 start = k * kBlock + index * kHalf;
+            feed.blocks.push_back({FrameTime(start), kHalf, core::ERROR_NONE, Value(start, 0)});
+        };
         // A failing packet gives one block marked ERROR_DECODE_FAILED. A missing packet gives no
-        // block. A repeated packet gives the normal block and then a repeat.
+        // block. A repeated packet gives the normal block and then a repeat. An overlapped packet
+        // gives its first half and then a repeat of the whole block, whose second half is new.
         if (mScript.failing.count(k)) {
             block(false, core::ERROR_DECODE_FAILED);
+        } else if (mScript.halved.count(k)) {
+            half(0);
+            half(1);
+        } else if (mScript.firstHalf.count(k)) {
+            half(0);
+        } else if (mScript.secondHalf.count(k)) {
+            half(1);
+        } else if (mScript.overlapped.count(k)) {
+            half(0);
+            block(true, core::ERROR_NONE);
         } else if (!mScript.missing.count(k)) {
             block(false, core::ERROR_NONE);
             if (mScript.repeated.count(k)) {
@@ -121,6 +145,15 @@
         {"4096 from a block boundary: four whole blocks", 2048, 4096},
         {"missing block: zeros there, later blocks in place", 0, 4096, 0, kPackets, {.missing = {1}}},
         {"repeated block written once", 0, 4096, 0, kPackets, {.repeated = {1, 2}}},
+        {"blocks in halves: every half in place", 0, 4096, 0, kPackets, {.halved = {1, 2}}},
+        {"range from a first half to a second half", 1300, 1500, 0, kPackets, {.halved = {1, 2}}},
+        {"range from a second half to a second half", 1700, 1000, 0, kPackets, {.halved = {1, 2}}},
+        {"second half lost: zeros there, next block in place", 0, 4096, 0, kPackets, {.firstHalf = {1}}},
+        {"second half lost at the end of the range", 0, 4096, 0, kPackets, {.firstHalf = {3}}},
+        {"first half lost: zeros there, second half in place", 0, 4096, 0, kPackets, {.secondHalf = {1}}},
+        {"range starts inside a lost first half", 1200, 1000, 0, kPackets, {.secondHalf = {1}}},
+        {"overlapping block: only its new half written", 0, 4096, 0, kPackets, {.overlapped = {1, 2}}},
+        {"range starts inside the overlap", 1300, 1500, 0, kPackets, {.overlapped = {1}}},
         {"no packets at all: zeros", 0, 1024, 0, 0},
         {"source failure ends the decode", 0, 4096, 0, kPackets, {}, {}, 2, false, Row::EXACT,
          core::ERROR_SAMPLE_READ_FAILED},
@@ -215,21 +248,31 @@
             continue; // out partly written
         }
         EXPECT_LE(backend->TakesAfterDrain(), 2) << "the loop ends once the drained codec has nothing";
-        // Frame f of the stream is there exactly when its packet was fed and decoded.
+        // Packet k gives at least a part of its block exactly when it was fed and decoded.
         const auto fed = [&](u64 k) {
             return k >= row.startPacket && k < row.packets && !row.script.missing.count(k) &&
                    !row.script.failing.count(k) && !row.zeroSize.count(k) && static_cast<u64>(PacketTime(k)) < endTime;
         };
+        // Frame f of the stream is zero when its packet or its half of the block did not come. The
+        // second half of an overlapped packet comes only with the repeat, so it has that value.
+        const auto expected = [&](u64 f, u64 c) {
+            const u64 k = f / kBlock;
+            const bool second = f % kBlock >= kHalf;
+            const std::set<u64>& lost = second ? row.script.firstHalf : row.script.secondHalf;
+            if (!fed(k) || lost.count(k)) {
+                return 0.0f;
+            }
+            return Value(f, c, second && row.script.overlapped.count(k));
+        };
         size_t wrong = 0;
         for (u64 i = 0; i < row.count && wrong < 5; ++i) {
             const unsigned __int128 frame = static_cast<unsigned __int128>(row.first) + i;
-            const u64 k = static_cast<u64>(frame / kBlock);
             for (u64 c = 0; c < kChannels; ++c) {
                 float got;
                 std::memcpy(&got, out.data() + (i * kChannels + c) * 4, 4);
                 // Frames at 13312 and beyond are past the stream and expected to be zero, as in
                 // the 20000-frame rows.
-                const float want = frame < kPackets * kBlock && fed(k) ? Value(static_cast<u64>(frame), c) : 0.0f;
+                const float want = frame < kPackets * kBlock ? expected(static_cast<u64>(frame), c) : 0.0f;
                 if (got != want) {
                     ADD_FAILURE() << "frame " << i << " channel " << c << ": " << got << ", want " << want;
                     ++wrong;
@@ -264,6 +307,46 @@
     EXPECT_EQ(decoder.Decode(none, 0, 0, &empty), core::ERROR_NONE);
     EXPECT_EQ(sourceCalls, 0);
     EXPECT_TRUE(calls.empty());
+}
+
+// A range read in pieces gives the same bytes as the range read at once, also when the pieces meet
+// inside a half block, inside lost frames or inside an overlapping block.
+TEST(AacStreamDecoder, PiecesMatchTheWholeRange) {
+    std::vector<std::string> calls;
+    PacketScript script({.halved = {0}, .firstHalf = {1}, .secondHalf = {2}, .overlapped = {3}});
+    testing::ScriptedAacBackend* backend = nullptr;
+    const auto track = Track();
+    AacStreamDecoder decoder(track, 0, [&](const AacStreamFormat&) {
+        auto made = std::make_unique<testing::ScriptedAacBackend>(kChannels, script, &calls);
+        backend = made.get();
+        return made;
+    });
+    // Decodes the frames from first up to end, with a source that starts at packet 0 every time.
+    const auto decode = [&](u64 first, u64 end) {
+        u64 next = 0;
+        const IAudioDecoder::PacketSource source = [&](std::vector<u8>& packet, u64& size, i64& time) {
+            if (next >= kPackets) {
+                return core::ERROR_NO_MORE_SAMPLES;
+            }
+            packet.assign(100, u8(next));
+            size = packet.size();
+            time = PacketTime(next++);
+            return core::ERROR_NONE;
+        };
+        std::vector<u8> out((end - first) * kChannels * 4, 0xAB);
+        EXPECT_EQ(decoder.Decode(source, first, end - first, &out), core::ERROR_NONE);
+        return out;
+    };
+    const std::vector<u8> whole = decode(0, 4096);
+    const std::vector<u64> cuts{700, 1300, 1700, 2700, 3700, 4096};
+    u64 from = 0;
+    for (const u64 cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::vector<u8> slice(whole.data() + from * kChannels * 4, whole.data() + cut * kChannels * 4);
+        EXPECT_EQ(decode(from, cut), slice);
+        from = cut;
+    }
+    EXPECT_EQ(backend->Faults(), std::vector<std::string>{});
 }
 
 // A codec that cannot start afresh fails that call only, with the one code the caller knows for a
